The band rule test drives only the type choice, the Q floor and the full redesign. The shelving gain cap that applies when the gain slider moves, and the constant-Q floor on its own, have no cases, and the high shelf's cap is never tried. A mistake in either rule could therefore go unnoticed. Please cover both rules directly, and fill in the missing type-choice and Q-floor cases. Also check that a band redesigned after its value was held gets the coefficients of the held value, and make a failing case report which rule it exercised.

FloorsAndCaps is a table test in which each row names a rule, a section type, a frequency, a Q and a gain, and then the Q and gain expected afterwards. Its Rule enum has three values: TypeChoice, QFloor and Redesign. From what I know of the rules header, there are five functions that hold or redesign a band, so two of them, ApplyShelvingGainCap and ApplyConstQFloor, are not reachable from the table. ApplyConstQFloor is probably exercised through RedesignBand, but the gain cap as its own entry point has no row here.

The rows have smaller holes too. The only shelf under TypeChoice is kShelvLow6dB, so a cap that forgot kShelvHigh6dB would still pass. The QFloor rule is tried on kStopBand alone, although the band-pass has a floor of its own, 1.7, under TypeChoice. These are mistakes that a condition on a section type invites, because each one needs only a single missing comparison.

The dispatch explains why the table has not simply grown. It is a nested conditional expression: TypeChoice calls ApplyTypeChoiceRules, QFloor calls ApplyQFloor, and every other value falls through to RedesignBand. If I added a gain cap value to the enum and nothing else, a low shelf row asking for 10 dB would run RedesignBand. Its gain would probably stay at 10, and the row would fail against an expected 6 for a reason unrelated to the cap.

I therefore replace the conditional with a switch that has one case for each of the five enum values and no default. Each rule then names its function explicitly, and a compiler that warns about unhandled enumerators can point at a value someone adds later without a call. Storing a function pointer in each row would also work, but it would mean rewriting all the existing rows, and the short rule names read well in a table. I prefer to keep them.

The gain cap rows pin both sides of the limit. A low shelf at 10 dB and a high shelf at 12 dB must both come out at exactly 6. A high shelf already at 6 must stay at 6, and a low shelf at -12 must stay at -12, because the cap limits boost and has no business with cuts. A Q-adaptive peak at 12 dB must keep its 12 dB, which matches what the existing TypeChoice row expects of the same type and shows that the cap belongs to the shelves.

For the type choice I add the high shelf, which goes from 10 dB to 6, and the stop-band, whose Q goes from 0.7 to 1.0. For the Q floor I add the band-pass, where 1.0 becomes 1.7, and a Q-adaptive peak at 0.5 that must not move. The two functions are described as sharing the same floors, so the numbers should agree, and having both in the table means a change to one without the other shows up.

The constant-Q floor gets four direct rows. At 4500 Hz a Q of 0.5 becomes 0.6, and at 9000 Hz it becomes 1.0. A Q of 3.0 at 9000 Hz is kept, and the Q-adaptive type at 9000 Hz keeps 0.5. I do not repeat all the frequency steps, since the Redesign rows already walk through them. The direct rows only have to show that the function gives the floor by itself, depends on frequency and leaves alone what it should.

Some direct rows now share their inputs with Redesign rows, so the failure text has to improve as well. At present a wrong Q prints the type, the frequency and the Q that was asked for, and a wrong gain prints only the type. With two rows for the constant-Q type at 4500 Hz and Q 0.5, that text could not say which one failed. Both messages now start with the rule number, and the gain message also includes the gain that was asked for.

The table looks only at Q and gain, so it says nothing about whether the coefficients follow. RedesignBand is meant to raise the constant-Q floor and then design, and an implementation that did these in the opposite order would still leave the right Q in the record while carrying coefficients for the old one. I add a separate test, RedesignUsesTheHeldValue, that compares whole sections with Fields, which covers the five coefficients as well as the type, frequency, Q, gain and coefficient index.

That test has three bands. A low shelf at 300 Hz asking for 10 dB is capped, redesigned and compared with a section built at 6 dB from the start, and its level at 1 Hz must be within 0.01 dB of 6. A stop-band at 1000 Hz with Q 0.7 goes through ApplyQFloor and must equal one designed with Q 1.0. A constant-Q peak at 9000 Hz with 6 dB and Q 0.5 goes straight to RedesignBand and must equal one designed with Q 1.0. Exact comparison is reasonable because both sides should end in the same design with identical inputs.

Both tests need a record with its fields set and no design run. The loop currently fills such a record by hand, while Band fills the same four fields and then calls Design. I split out the filling as Undesigned and let Band call it before designing, so Band returns exactly what it did before and its callers are unaffected. It also keeps the argument order the same in both helpers, which matters when type, frequency, gain and Q are passed by position.

Finally, a few comments have to follow. The one above the test should mention the gain slider, the one on the enum should list all five choices, and the remark about the combined effect of all three rules would be wrong once there are five. The production code needs no change, because every expectation here follows from the documented caps and floors or from values that the existing rows already hold.

@@ -21,17 +21,24 @@
 using namespace veld23;
 using veld23::testing::CascadeDb;
 using veld23::testing::Evaluate;
+using veld23::testing::Fields;
 
 namespace {
 
-// Designs the section as soon as it is built, so callers read coefficients straight away; the rule
-// tests further down call their entry points on undesigned records instead.
-TSOS Band(std::uint8_t type, double hz, double gainDb, double q) {
+// Only sets the fields, so the rule tests choose which entry point runs on the record.
+TSOS Undesigned(std::uint8_t type, double hz, double gainDb, double q) {
     TSOS s;
     s.SectionType = type;
     s.Frequency = hz;
     s.GainDb = gainDb;
     s.Q = q;
+    return s;
+}
+
+// Designs the section as soon as it is built, so callers read coefficients straight away; the rule
+// tests further down call their entry points on undesigned records instead.
+TSOS Band(std::uint8_t type, double hz, double gainDb, double q) {
+    TSOS s = Undesigned(type, hz, gainDb, q);
     Design(s);
     return s;
 }
@@ -170,11 +177,11 @@
     EXPECT_EQ(EqTypeListIndex(200), 0);
 }
 
-// The floors and caps a type choice, a Q slider move or a band edit apply.
+// The floors and caps a type choice, a Q or gain slider move or a band edit apply.
 TEST(PeqRules, FloorsAndCaps) {
-    // Rule chooses the entry point for a row: the type-choice rules, the Q floor alone, or a full
-    // band redesign.
-    enum Rule { TypeChoice, QFloor, Redesign };
+    // Rule chooses the entry point for a row: the type-choice rules, the Q floor alone, the
+    // shelving gain cap alone, the constant-Q floor alone, or a full band redesign.
+    enum Rule { TypeChoice, QFloor, GainCap, ConstQFloor, Redesign };
     const struct {
         Rule rule;
         std::uint8_t type;
@@ -184,9 +191,23 @@
         {TypeChoice, kShelvLow6dB, 1000, 0.707, 10, 0.707, 6},
         {TypeChoice, kBandPass, 1000, 1.0, 0, 1.7, 0},
         {TypeChoice, kBandPass, 1000, 1.8, 0, 1.8, 0},
+        {TypeChoice, kShelvHigh6dB, 1000, 0.707, 10, 0.707, 6},
+        {TypeChoice, kStopBand, 1000, 0.7, 0, 1.0, 0},
         {QFloor, kStopBand, 1000, 0.7, 0, 1.0, 0},
+        {QFloor, kBandPass, 1000, 1.0, 0, 1.7, 0},
+        {QFloor, kParametricQAdap, 1000, 0.5, 0, 0.5, 0},
         {TypeChoice, kParametricQAdap, 1000, 0.5, 12, 0.5, 12},
-        // The constant-Q floor rises with frequency.
+        // The gain cap holds both shelves at 6 dB and leaves cuts and the peaking type alone.
+        {GainCap, kShelvLow6dB, 1000, 0.707, 10, 0.707, 6},
+        {GainCap, kShelvHigh6dB, 1000, 0.707, 12, 0.707, 6},
+        {GainCap, kShelvHigh6dB, 1000, 0.707, 6, 0.707, 6},
+        {GainCap, kShelvLow6dB, 1000, 0.707, -12, 0.707, -12},
+        {GainCap, kParametricQAdap, 1000, 0.5, 12, 0.5, 12},
+        // The constant-Q floor rises with frequency, on its own and as part of a redesign.
+        {ConstQFloor, kParametricQConst, 4500, 0.5, 0, 0.6, 0},
+        {ConstQFloor, kParametricQConst, 9000, 0.5, 0, 1.0, 0},
+        {ConstQFloor, kParametricQConst, 9000, 3.0, 0, 3.0, 0},
+        {ConstQFloor, kParametricQAdap, 9000, 0.5, 0, 0.5, 0},
         {Redesign, kParametricQConst, 4000, 0.5, 0, 0.5, 0},
         {Redesign, kParametricQConst, 4500, 0.5, 0, 0.6, 0},
         {Redesign, kParametricQConst, 5000, 0.5, 0, 0.7, 0},
@@ -201,20 +222,53 @@
     // 0.7, 0.8, 0.9, 1.0 from 4 kHz to 9 kHz, while Q 3.0 and the Q-adaptive type are left as they
     // are.
     for (const auto& c : cases) {
-        TSOS s;
-        s.SectionType = c.type;
-        s.Frequency = c.hz;
-        s.Q = c.q;
-        s.GainDb = c.gainDb;
+        TSOS s = Undesigned(c.type, c.hz, c.gainDb, c.q);
         // Only the row's own rule runs, so each expectation shows that one rule alone and not the
-        // combined effect of all three.
-        c.rule == TypeChoice ? ApplyTypeChoiceRules(s)
-                             : (c.rule == QFloor ? ApplyQFloor(s) : RedesignBand(s));
+        // combined effect of several.
+        switch (c.rule) {
+        case TypeChoice:
+            ApplyTypeChoiceRules(s);
+            break;
+        case QFloor:
+            ApplyQFloor(s);
+            break;
+        case GainCap:
+            ApplyShelvingGainCap(s);
+            break;
+        case ConstQFloor:
+            ApplyConstQFloor(s);
+            break;
+        case Redesign:
+            RedesignBand(s);
+            break;
+        }
         // Q and gain are compared exactly, so the floors and caps must land on the listed values
         // and not merely near them.
-        EXPECT_EQ(s.Q, c.heldQ) << int(c.type) << " at " << c.hz << " Hz, Q " << c.q;
-        EXPECT_EQ(s.GainDb, c.heldGainDb) << int(c.type);
-    }
+        EXPECT_EQ(s.Q, c.heldQ) << "rule " << int(c.rule) << ", type " << int(c.type) << " at "
+                                << c.hz << " Hz, Q " << c.q;
+        EXPECT_EQ(s.GainDb, c.heldGainDb)
+            << "rule " << int(c.rule) << ", type " << int(c.type) << ", gain " << c.gainDb;
+    }
+}
+
+// After a rule has held a gain or Q, the redesigned band must equal a section built with the held
+// value from the start.
+TEST(PeqRules, RedesignUsesTheHeldValue) {
+    TSOS shelf = Undesigned(kShelvLow6dB, 300, 10, 0.707);
+    ApplyShelvingGainCap(shelf);
+    RedesignBand(shelf);
+    EXPECT_EQ(Fields(shelf), Fields(Band(kShelvLow6dB, 300, 6, 0.707)));
+    EXPECT_NEAR(CascadeDb(shelf, 1), 6.0, 0.01); // the cap, not the 10 dB asked for
+
+    TSOS stop = Undesigned(kStopBand, 1000, 0, 0.7);
+    ApplyQFloor(stop);
+    RedesignBand(stop);
+    EXPECT_EQ(Fields(stop), Fields(Band(kStopBand, 1000, 0, 1.0)));
+
+    // RedesignBand raises a constant-Q band's Q itself, before it designs.
+    TSOS peak = Undesigned(kParametricQConst, 9000, 6, 0.5);
+    RedesignBand(peak);
+    EXPECT_EQ(Fields(peak), Fields(Band(kParametricQConst, 9000, 6, 1.0)));
 }
 
 TEST(PeqRules, EnteredCoefficientsAreQuantisedAndHeld) {
